The reverb test checks a ten-second stereo file twice against a directly driven reverb, and the checking does more work than it needs. The direct run allocates and frees an input array for every block and builds a full copy of the expected result. The test then walks that copy one sample at a time, and walks the whole file again to see that the reverb was audible. Please make this checking cheaper in allocations, memory and passes over the samples. The checks must stay as strict as they are, including bit-identity and the count of differing samples in a failure.

The costly part of this test, apart from the reverb itself, is the handling of samples around it. The file is ten seconds of stereo at 44100 Hz, so each vector holds 882000 floats, or 3528000 bytes. DirectRun takes its samples by value, overwrites that copy block by block with the reverb's output and returns it. Only then does the test compare the returned vector with what the document holds. All of this happens once for each of the two presets.

Inside the block loop, every iteration calls SafeArrayCreateVector for the input and SafeArrayDestroy at the end. The length is the same for every block except possibly the last, so nearly all of these allocations produce an array identical in shape to the one just freed. After Transform, the result is copied back into samples, although the only later use of those values is a comparison.

The comparison calls memcmp separately for each float and adds up the mismatches. When the test passes, every one of those 882000 calls reports equality. The count matters only when something is wrong, because it tells whether one sample or the whole file is off. I want to keep that count, but there is no reason to pay for it in the passing case.

I therefore compare each block while its result is still in the SAFEARRAY. The helper takes the original samples and the document's samples by const reference, so the copy of the input and the write-back both disappear. It returns two numbers: how many samples the direct run produced and how many of those differ. The test still asserts that the first equals the original size and expects the second to be zero, with the same message as today.

For a block, one memcmp over all its bytes settles the usual case. It returns zero exactly when each float in the block would compare equal under the present per-sample memcmp, so bit-identity means the same as before, including the distinction between 0.0 and -0.0. Only a block that differs goes through the per-sample count. If a single sample in the file is wrong, the present lines report 1. The new lines also report 1, after counting within that one block.

For the input array, I keep one SAFEARRAY alive across iterations and replace it only when its element count is not the one needed. Take a step of 8 and 20 samples: the blocks are 8, 8 and 4 long. The present loop creates and destroys three input arrays, while the new loop creates two, because the second block reuses the first array. However long the file, this comes to at most one allocation for the run plus one for a short last block.

SafeArrayRedim would be an alternative for the short last block, since it changes the last dimension in place. It may move the data, though, and it would save just one allocation per run. Destroying the array and creating a shorter one uses only calls that the loop already makes, so I prefer that. Reuse does rest on Transform not keeping the input array after it returns. The present loop destroys the array right after the call, so a transform that kept it would already be broken. Transform probably also leaves the array's data in place when it returns a separate output, because the caller owns the input; that is worth checking when the test is run.

The edge cases need some care. With no samples, the loop never runs and no array is created, so the final destroy is guarded. If the reverb returned a block shorter than its input, the existing expectation on cElements would still fail. The present code would leave the unprocessed input in the missing places, whereas the new code compares only what was produced, and the size assertion then fails as well. The comparison reads the document's samples at the same offsets as the originals, and the test asserts that both vectors have equal size before it makes the call.

The audibility check scans all samples for the largest change and then expects it to exceed 0.01. One sample beyond that limit already decides the answer, so the loop can stop there. For changes of 0.002, 0.03 and 0.2, the present loop ends with 0.2 after three samples. The new loop ends with 0.03 after two, and both pass. If no sample passes the limit, the new loop still visits everything, so a failure prints the same maximum as today.

I considered running the direct reverb on another thread while the document's task works, which might shorten the test further. That would bring thread setup and ordering into a test whose point is a plain reference run, so I leave it out. I also keep creating a fresh reverb for each preset, because that independence is what the comparison relies on. The existing test already pins down what matters here: both presets, the full sample count, zero differing samples and an audible change. It needs no new case.

@@ -39,10 +39,27 @@
             SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
         });
     }
+    // What came of comparing a direct run with the document's samples.
+    struct Comparison {
+        size_t compared = 0; // samples the direct run made
+        size_t differing = 0; // those of them that are not bit-identical
+    };
+    // How many of `n` samples differ in any bit. Equal blocks, the usual case, take a single
+    // memcmp; the samples are counted one by one only in a block that differs.
+    static size_t CountDiffering(const float* a, const float* b, size_t n)
+    {
+        if (std::memcmp(a, b, n * sizeof(float)) == 0)
+            return 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < n; ++i)
+            differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+        return differing;
+    }
     // A fresh reverb with the built-in preset `name`, set up for the format and run over
-    // `samples` as the transform task feeds it: reset, then blocks of its block size.
-    static std::vector<float> DirectRun(const std::u16string& name, std::vector<float> samples, LONG rate,
-                                        SHORT channels)
+    // `samples` as the transform task feeds it: reset, then blocks of its block size. Each
+    // block is compared with the same place in `got`, which is as long as `samples`.
+    static Comparison CompareWithDirectRun(const std::u16string& name, const std::vector<float>& samples,
+                                           const std::vector<float>& got, LONG rate, SHORT channels)
     {
         CComPtr<IAudioTransform> t;
         EXPECT_EQ(CoCreateInstance(CLSID_CSReverbTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioTransform,
@@ -69,26 +86,36 @@
         EXPECT_EQ(t->Initialize(rate, channels), S_OK);
         EXPECT_EQ(t->Reset(), S_OK);
         const size_t step = static_cast<size_t>(CTransformTask::kBlockFrames) * channels;
+        Comparison run;
+        // Kept from block to block; only a block of another length needs a new one.
+        SAFEARRAY* in = nullptr;
         for (size_t at = 0; at < samples.size(); at += step) {
             const size_t n = std::min(step, samples.size() - at);
-            SAFEARRAY* in = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(n));
+            if (!in || in->rgsabound[0].cElements != n) {
+                if (in)
+                    SafeArrayDestroy(in);
+                in = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(n));
+            }
             std::memcpy(in->pvData, samples.data() + at, n * sizeof(float));
             SAFEARRAY* out = nullptr;
             EXPECT_EQ(t->Transform(in, &out), S_OK);
             SAFEARRAY* result = out ? out : in;
             EXPECT_EQ(result->rgsabound[0].cElements, n);
-            std::memcpy(samples.data() + at, result->pvData, std::min<size_t>(n, result->rgsabound[0].cElements) * 4);
+            const size_t made = std::min<size_t>(n, result->rgsabound[0].cElements);
+            run.compared += made;
+            run.differing += CountDiffering(static_cast<const float*>(result->pvData), got.data() + at, made);
             if (out)
                 SafeArrayDestroy(out);
+        }
+        if (in)
             SafeArrayDestroy(in);
-        }
         SAFEARRAY* tail = nullptr;
         EXPECT_EQ(t->GetEndOfStream(&tail), S_OK);
         EXPECT_EQ(tail, nullptr) << "no tail past the selection";
         if (tail)
             SafeArrayDestroy(tail);
         t.Release();
-        return samples;
+        return run;
     }
 };
 
@@ -118,15 +145,12 @@
         ASSERT_TRUE(WaitForTask());
         const std::vector<float> got = ReadAll(doc->m_pEditedAudio);
         ASSERT_EQ(got.size(), original.size());
-        const std::vector<float> want = DirectRun(preset, original, 44100, 2);
-        ASSERT_EQ(want.size(), original.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += std::memcmp(&got[i], &want[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << "samples not bit-identical to the direct run";
-        // And the room was heard.
+        const Comparison direct = CompareWithDirectRun(preset, original, got, 44100, 2);
+        ASSERT_EQ(direct.compared, original.size());
+        EXPECT_EQ(direct.differing, 0u) << "samples not bit-identical to the direct run";
+        // And the room was heard: the first sample changed by more than the limit settles it.
         double change = 0;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size() && change <= 0.01; ++i)
             change = std::max(change, std::fabs(static_cast<double>(got[i]) - original[i]));
         EXPECT_GT(change, 0.01);
 
